The rows of BM_SignCounts and BM_SignSeal are identified only by a number such as op:3, so reading a result table means looking up the source to learn which operation and which g3/f3 repetitions were measured. The selection also stops at ReLU: the absolute value, the sign-based sigmoid and the GELU built on it are not measured, although they consume levels and products too. Please show the operation and, where it has them, its repetitions next to each of these rows, and measure the three missing functions in both benchmarks. The existing op numbers must keep their meaning, so that earlier results stay comparable.

BM_SignCounts and BM_SignSeal both take one integer argument named op and pass it to operation(), a switch that returns the TileOp to run and writes the number of g3/f3 steps into a reference parameter. The row that comes out shows only the integer. A reader who sees op:1 next to op:4 has to open the source, find the comment above operation() and work out that the first is a sign with four giant and two baby steps and the second is the Remez sign.

The same switch limits what is measured. opArgs registers the arguments 0 to 5, and these map to three signs, one comparison, the Remez sign and reluBySign15. FunctionEvaluator has more functions built on the sign: abs, which is sign(a) times a, sigmoidBySignScaled, which is documented as a composition of g3, g1 and f3 in eight levels, and geluBySigmoid, which multiplies x by a sigmoid of x. None of them has a row, so a change in their cost would go unnoticed here.

The two needs have one cause. What an operation is called, how many steps it has and how it runs are spread over a comment, an out parameter and the cases of a switch, while the number of operations is repeated as the literal 6 in opArgs. If I add three cases and a second switch for names, there are four places that must agree. I prefer one table whose entries hold the label, the step count and the computation, with the registration loop taking its bound from the table's size.

I consider putting the name into the benchmark name itself, for instance by registering each operation separately. That would read well and would allow filtering by name, but it would rename every existing row, and anyone comparing with saved results or using a filter on op: would lose the match. Google Benchmark has State::SetLabel for this purpose: it attaches a text to the row and leaves the name alone. So the op argument stays, and the label explains it.

Order in the table therefore matters. The index of an entry is the op argument, so the first six entries have to be the present six in the present order, and the new ones go after them as 6, 7 and 8. I state this in the comment above the table, because somebody sorting the entries by theme later would silently change what op:3 means.

For op 3 the present code sets steps to 5 and returns a lambda that copies x, multiplies the copy by -1 and calls compareInPlace with 3, 2 and a bound of 2. The new entry has 5 steps and the same lambda, so the computation is unchanged, and the row additionally shows compare(3,2). For op 1 the present code computes g as 4 and steps as 6. In the table signOperation(4, 2) gives 4 + 2, which is also 6, runs signInPlace(x, 4, 2), and labels the row sign(4,2).

Op 6 is the example of a new case. Today the loop stops at 5, so no such row exists, and if the value did reach operation() it would fall into the default branch and measure ReLU. With the table, op 6 runs abs with three giant steps, two baby steps and a bound of 1, and its label is abs(3,2). An index past the end now throws from at() instead of quietly measuring ReLU. The loop never registers such an index, so this difference only matters to somebody who adds an argument by hand.

The step count needs some care for abs. Its sign part has five steps, so 5 looks natural, but the final product of the sign with the input belongs to none of them. If that product were divided among the steps, the average would no longer describe a step. I give abs a step count of 0, the value that the Remez sign and ReLU already have, and its totals still show the whole cost. The sigmoid and the GELU also get 0, since their composition includes g1, which is neither a g3 nor an f3 step.

The parameters of the new operations should keep the inputs inside the intervals the approximations expect. The bound of 1 for abs matches what the sign rows use through the default of signInPlace, and what the Remez and ReLU entries pass explicitly. For the sigmoid I use SIGMOID_FROM_SIGN_SCALE, because that is the scale documented as approximating 1 / (1 + e^-x). The GELU takes a scale of 1, which makes it x times the sigmoid of 1.702 x. In any case, the header says that encrypted inputs outside an interval give meaningless values without an error, so a row would still measure the cost.

Level consumption decides whether the SEAL rows can run at all. signInPlace takes three levels a step, so sign(5,2), which already has a row, needs 21. abs(3,2) needs 15 for its five steps plus the final product and possibly a scaling, which is fewer than 21. The sigmoid is documented at eight levels, and the GELU should add only a product and perhaps a scaling on top. The contexts that carry sign(5,2) today therefore should carry all three new operations without a larger depth.

The table has to be usable early. The BENCHMARK macros run Apply(opArgs) while static objects are being initialised, and opArgs now asks for the table's size. A namespace-scope vector would work only as long as it stays above the registrations, whereas a function-local static is built on first use wherever the call comes from. Building it evaluates no FunctionEvaluator constant: SIGMOID_FROM_SIGN_SCALE is read inside the lambda, when the benchmark runs. This avoids any dependence on the initialisation order of another source file.

abs differs from the other calls in that it returns a new CTile and does not work in place. A TileOp receives the tile by reference, and the result presumably has to end up there for the consumed chain indexes to be measured, so the entry assigns the returned tile to x. The assignment is a move of the ciphertext and should not disturb the timing.

I set the label after the measuring call in both benchmark functions, so the label I choose is the one that remains even if a shared helper sets its own. count and time keep their signatures: they receive the computation, and count also the steps, exactly as before. The comment at the top of the source has to follow, because its first sentence lists the measured functions and would otherwise omit three of them. I also add a sentence there about the labels. The only new include is the one for std::string.

Running with the Counts filter is the natural check, since it uses the counting backend. It should give nine labelled rows, and op:0 to op:5 should report the same counters as before. For the new rows I would check that abs(3,2) consumes at least one level more than sign(3,2) and that the GELU consumes more than the sigmoid, because each of them adds a product. The SEAL rows should be run once in full, as three more operations make that benchmark longer, and this is the one cost of the addition.

@@ -1,5 +1,6 @@
-// Sign, comparison and ReLU on ciphertext tiles; the tile-tensor sign on 16
-// tiles at 1, 2 and 4 threads; MinMaxEvaluator construction.
+// Sign, comparison, ReLU, absolute value and the sign-based sigmoid and GELU
+// on ciphertext tiles; the tile-tensor sign on 16 tiles at 1, 2 and 4 threads;
+// MinMaxEvaluator construction.
 //
 // Counters (BM_*Counts) run on the operation-counting mockup backend and
 // report, per evaluation: the chain indexes consumed ("depth"), the
@@ -10,6 +11,9 @@
 // BM_MinMaxConstruction times the first and the second construction of a
 // MinMaxEvaluator in one process (the sign-accuracy table is computed once).
 //
+// Each row of BM_SignCounts and BM_SignSeal is labelled with its operation
+// and, where it has them, the g3 and f3 repetitions, as in sign(3,2).
+//
 // Usage: build/bench/bench_Sign [--benchmark_filter=Counts]
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -65,54 +70,86 @@
   bench::timeTileOp(state, bench::sealContext(SEAL_SLOTS, SEAL_DEPTH), SEAL_SLOTS, -1, 1, f);
 }
 
-/// The operations measured: 0-2 sign (3|4|5, 2), 3 compare, 4 Remez sign,
-/// 5 reluBySign15.
-TileOp operation(int which, int& steps)
-{
-  steps = 0;
-  switch (which) {
-  case 0:
-  case 1:
-  case 2: {
-    const int g = 3 + which;
-    steps = g + 2;
-    return [g](const FunctionEvaluator& fe, CTile& x) { fe.signInPlace(x, g, 2); };
-  }
-  case 3:
-    steps = 5;
-    return [](const FunctionEvaluator& fe, CTile& x) {
-      CTile b = x;
-      b.multiplyScalar(-1);
-      fe.compareInPlace(x, b, 3, 2, 2);
-    };
-  case 4:
-    return [](const FunctionEvaluator& fe, CTile& x) {
-      fe.compositeRemezDepth12SignInPlace(x, 1);
-    };
-  default:
-    return [](const FunctionEvaluator& fe, CTile& x) { fe.reluBySign15(x, 1); };
-  }
+/// One measured operation.
+struct Operation
+{
+  /// Shown next to the rows of the operation.
+  std::string label;
+  /// The g3/f3 steps the products are divided by; 0 for an operation that
+  /// also has products outside such steps (no per-step counters).
+  int steps;
+  TileOp run;
+};
+
+/// The sign by g giant steps then f baby steps.
+Operation signOperation(int g, int f)
+{
+  return {"sign(" + std::to_string(g) + "," + std::to_string(f) + ")",
+          g + f,
+          [g, f](const FunctionEvaluator& fe, CTile& x) { fe.signInPlace(x, g, f); }};
+}
+
+/// The operations measured. The index of an operation is the "op" argument of
+/// its rows: add new ones at the end, so that the rows stay comparable with
+/// earlier results. Built on first use, as the registrations below need it
+/// during static initialisation.
+const std::vector<Operation>& operations()
+{
+  static const std::vector<Operation> ops = {
+      signOperation(3, 2),
+      signOperation(4, 2),
+      signOperation(5, 2),
+      {"compare(3,2)",
+       5,
+       [](const FunctionEvaluator& fe, CTile& x) {
+         CTile b = x;
+         b.multiplyScalar(-1);
+         fe.compareInPlace(x, b, 3, 2, 2);
+       }},
+      {"compositeRemezDepth12Sign",
+       0,
+       [](const FunctionEvaluator& fe, CTile& x) {
+         fe.compositeRemezDepth12SignInPlace(x, 1);
+       }},
+      {"reluBySign15",
+       0,
+       [](const FunctionEvaluator& fe, CTile& x) { fe.reluBySign15(x, 1); }},
+      {"abs(3,2)",
+       0,
+       [](const FunctionEvaluator& fe, CTile& x) { x = fe.abs(x, 3, 2, 1); }},
+      {"sigmoidBySignScaled",
+       0,
+       [](const FunctionEvaluator& fe, CTile& x) {
+         fe.sigmoidBySignScaled(x, FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE);
+       }},
+      {"geluBySigmoid",
+       0,
+       [](const FunctionEvaluator& fe, CTile& x) { fe.geluBySigmoid(x, 1); }},
+  };
+  return ops;
 }
 
 void opArgs(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"op"});
-  for (int i = 0; i < 6; ++i)
+  const int numOps = static_cast<int>(operations().size());
+  for (int i = 0; i < numOps; ++i)
     b->Arg(i);
 }
 
 void BM_SignCounts(benchmark::State& state)
 {
-  int steps = 0;
-  const TileOp f = operation(static_cast<int>(state.range(0)), steps);
-  count(state, f, steps);
+  const Operation& op = operations().at(static_cast<std::size_t>(state.range(0)));
+  count(state, op.run, op.steps);
+  state.SetLabel(op.label);
 }
 BENCHMARK(BM_SignCounts)->Apply(opArgs)->Iterations(1);
 
 void BM_SignSeal(benchmark::State& state)
 {
-  int steps = 0;
-  time(state, operation(static_cast<int>(state.range(0)), steps));
+  const Operation& op = operations().at(static_cast<std::size_t>(state.range(0)));
+  time(state, op.run);
+  state.SetLabel(op.label);
 }
 BENCHMARK(BM_SignSeal)->Apply(opArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
